The monkey run's history check compares tables only at the two ends of the undo/redo walk, so a table that is out of order, out of range or out of step with the time-signature map halfway goes unnoticed. The list and graph are never checked where undoing stops, and the graph is not checked after the final redo. We want the store's claims to hold after every single undo and redo, and the list and graph to be checked at both of those points. A failure on the way should name the step, because a random run is hard to retrace.

HistoryIsSteady undoes up to `depth` steps, counts them in `back`, and then goes forward, back and forward again. It takes a picture of the store at each end and returns whether ends[0] equals ends[2] and ends[1] equals ends[3]. The only thing it looks at between the ends is whether Undo and Redo return 1. Whatever state the store is in after an intermediate step is passed over.

That matters because the store promises more than matching ends. Its table is to be ordered after every public change, and in free mode the time-signature events and the map records are to correspond one to one. Undo and redo are such changes. BrokenInvariant tests order, map and range once, before any click or undo, and never again while the history check moves the store through up to `depth` of its recorded steps.

Take a history of 3 steps and a `depth` of 5. The while loop stops with `back` at 3, and the two rounds then do 3 redos, 3 undos and 3 redos, which makes 12 steps in total. Suppose the second undo leaves two events in the wrong order and the third undo removes one of them. Both undone ends agree and both redone ends agree, so the present check returns true and the run goes on as if nothing were wrong.

With the store's claims tested after each step, the same history stops at once and gives "the table is ordered after undo 2". The wording follows the convention already in use here: the text is the claim that does not hold, and the step follows it. Whoever reads the finding knows which recorded change to look at first.

The second weakness is what a failing step reports. If the third of three redos does not return 1, the present code returns false, and BrokenInvariant turns that into "undo all and redo all give the same tables". That is the same text as for ends that differ, although no comparison took place. With FaultOfWay the result is "redo 3 of 3 takes a step", while the old sentence remains for ends that really differ.

The third gap concerns the views. At present the list is checked after the history only when everything has been redone, and the graph is not checked there at all. A list that goes wrong while undoing and is put right by the redos would pass. The manager's purpose is to keep store, list and graph in step, so both views can fairly be held to the table where the undoing ends, and again after the last redo.

To do this without writing the same conditions twice, I group the claims. FaultOfStore tests order, map and range, and FaultOfViews tests list and graph. Both return the first failing claim as text, or an empty string, which is how FaultOfFields already reports. BrokenInvariant calls them in the order it uses today, so the texts of those five first checks and their priority are unchanged.

I could instead call BrokenInvariant's whole sequence after each step, but that would be wrong as well as costly. The field check clicks rows and so changes the current row in the middle of the walk. Reading the list after each step would also mean going through all its rows up to four times for each recorded change. The store claims need no widget, so they are the ones to test at each step, and the views are read once at the undone end.

Another candidate is to compare the pictures at every intermediate position too. I leave that out on purpose. The existing comment says that a change of an ID alone is not recorded, so the state reached by undoing to a position and the state reached by redoing to it can probably differ in an ID without anything being broken. The claims about order, map and range do not depend on which way a position was reached, so they are safe to demand everywhere.

The first way back needs separate treatment. It finds out how many steps there are, and an Undo that does not return 1 simply ends the loop. On the later ways, the same return value is a fault, because those steps are known to exist. I therefore keep the while loop for the first way and use FaultOfWay, with a pointer to Undo or Redo and a fixed count, for the others. The texts stay distinguishable: "after undo 2" belongs to the first way, "after undo 2 of 3" to the second.

With an empty history or a `depth` of 0, `back` stays 0. FaultOfWay then takes no step and returns an empty string, and the four pictures show one and the same state, so the comparison holds as it does now. The views are still read at that point, which is harmless: they have to show the table after the field clicks as well.

A fault found halfway returns immediately and leaves the dialog at that position in the history. The present code does the same for a failing redo or undo, and after a finding the run has probably nothing more to do with the editor. The opening comment says that the checks end where they started when every step succeeds. That would no longer be precise, since a step may succeed and leave a broken table, so it has to speak of claims instead.

The closing check in BrokenInvariant becomes FaultOfViews with " after undo and redo" behind its text. For the list this gives exactly the sentence used today, "the list shows the table after undo and redo", and the graph gets the matching one. The comment above the checks must name FaultOfHistory and say that list and graph are both checked again. The signature of BrokenInvariant stays as it is, so callers still pass an editor and a depth and receive an optional string.

The monkey run is itself the test that exercises this, in free mode and in range mode, and it should go on finding nothing. What it pins down is that no single undo or redo breaks the store's claims, and that list and graph follow the table back as well as forward. The extra cost is probably modest: the store claims walk the table after each step, while the list is read just one more time per call. It is still worth checking how long a run takes when it looks at the invariants after each event.

@@ -2,9 +2,11 @@
  * Holds the invariant checks of a monkey run. BrokenInvariant reaches the dialog's private manager
  * and tests, in this order: table order, the time-signature map against the events, the range, the
  * list against the table, the graph against the view, the fields after row clicks, and undo and
- * redo. It then checks the list once more. The first claim that fails is returned as text. The
- * field and history checks act on the dialog: they click rows, which changes the current row, and
- * they undo and redo, ending where they started when every step succeeds.
+ * redo. The claims about the store are tested again after every step through the history, those
+ * about the list and the graph again where the undoing ends and after the last redo. The first
+ * claim that fails is returned as text, with the step if a step broke it. The field and history
+ * checks act on the dialog: they click rows, which changes the current row, and they undo and
+ * redo, ending where they started when no claim fails.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -79,6 +81,20 @@
         return store.Mode() == kFreeMode ||
                (event.tick >= store.RangeStart() && event.tick <= store.RangeEnd());
     });
+}
+
+// The first claim about the store alone that does not hold, else nothing. It only reads.
+std::string FaultOfStore(const C3DEventData& store) {
+    if (!IsOrdered(store)) {
+        return "the table is ordered";
+    }
+    if (!IsMapInStep(store)) {
+        return "map and events are in step";
+    }
+    if (!IsInRange(store)) {
+        return "all events are in range";
+    }
+    return "";
 }
 
 bool PassesFilter(Editor& editor, const _tagEvent3D& event) {
@@ -149,6 +165,17 @@
     return true;
 }
 
+// The first claim about list and graph that does not hold, else nothing.
+std::string FaultOfViews(Editor& editor, const C3DManager& manager) {
+    if (!ListShowsTable(editor, manager)) {
+        return "the list shows the table";
+    }
+    if (!GraphShowsTable(manager)) {
+        return "the graph shows the table";
+    }
+    return "";
+}
+
 std::string Words(const _tagEvent3D& event) {
     // Gives one text for events and fields alike, used both for the comparison and in the failure
     // message.
@@ -198,9 +225,26 @@
     return "";
 }
 
+// Takes `count` steps one way through the history. Each must be there to take, and after each the
+// store must keep its claims. What is wrong with that, else nothing.
+std::string FaultOfWay(C3DManager& manager, int (C3DManager::*step)(), const std::string& name,
+                       int count) {
+    for (int number = 1; number <= count; ++number) {
+        const std::string place =
+            name + " " + std::to_string(number) + " of " + std::to_string(count);
+        if ((manager.*step)() != 1) {
+            return place + " takes a step";
+        }
+        if (std::string fault = FaultOfStore(manager.Store()); !fault.empty()) {
+            return fault + " after " + place;
+        }
+    }
+    return "";
+}
+
 // The first way back may differ from what was recorded, since a change of an ID alone is not;
-// after that both ends stand.
-bool HistoryIsSteady(C3DManager& manager, int depth) {
+// after that both ends stand. What is wrong there or on the way, else nothing.
+std::string FaultOfHistory(Editor& editor, C3DManager& manager, int depth) {
     // Undoes up to `depth` steps and counts them in `back`. ends[0] and ends[2] are pictures at
     // the undone end, ends[1] and ends[3] at the redone end, and a failing redo or undo fails at
     // once. With `back` = 0, all four pictures are of the same state.
@@ -208,24 +252,31 @@
     int back = 0;
     while (back < depth && manager.Undo() == 1) {
         ++back;
+        if (std::string fault = FaultOfStore(manager.Store()); !fault.empty()) {
+            return fault + " after undo " + std::to_string(back);
+        }
+    }
+    // Not after each step, since every look reads the whole list.
+    if (std::string fault = FaultOfViews(editor, manager); !fault.empty()) {
+        return fault + " with " + std::to_string(back) + " steps undone";
     }
     for (int round = 0; round < 2; ++round) {
         ends.push_back(Picture(manager.Store()));
-        for (int step = 0; step < back; ++step) {
-            if (manager.Redo() != 1) {
-                return false;
-            }
-        }
+        std::string fault = FaultOfWay(manager, &C3DManager::Redo, "redo", back);
         ends.push_back(Picture(manager.Store()));
         // Undo runs only in round 0, so the second round finishes at the redone end, where the
         // check began.
-        for (int step = 0; round == 0 && step < back; ++step) {
-            if (manager.Undo() != 1) {
-                return false;
-            }
-        }
-    }
-    return ends[0] == ends[2] && ends[1] == ends[3];
+        if (round == 0 && fault.empty()) {
+            fault = FaultOfWay(manager, &C3DManager::Undo, "undo", back);
+        }
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    if (ends[0] != ends[2] || ends[1] != ends[3]) {
+        return "undo all and redo all give the same tables";
+    }
+    return "";
 }
 
 }  // namespace
@@ -236,32 +287,22 @@
 
 std::optional<std::string> BrokenInvariant(Editor& editor, int depth) {
     // The store checks come first since they only read. FaultOfFields changes the current row, and
-    // HistoryIsSteady moves through history, so the list is checked again afterwards.
+    // FaultOfHistory moves through history, so list and graph are checked again afterwards.
     C3DManager& manager = ManagerOf(editor.dialog);
-    const C3DEventData& store = manager.Store();
-    if (!IsOrdered(store)) {
-        return "the table is ordered";
-    }
-    if (!IsMapInStep(store)) {
-        return "map and events are in step";
-    }
-    if (!IsInRange(store)) {
-        return "all events are in range";
-    }
-    if (!ListShowsTable(editor, manager)) {
-        return "the list shows the table";
-    }
-    if (!GraphShowsTable(manager)) {
-        return "the graph shows the table";
+    if (std::string fault = FaultOfStore(manager.Store()); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = FaultOfViews(editor, manager); !fault.empty()) {
+        return fault;
     }
     if (std::string fault = FaultOfFields(editor, manager); !fault.empty()) {
         return fault;
     }
-    if (!HistoryIsSteady(manager, depth)) {
-        return "undo all and redo all give the same tables";
-    }
-    if (!ListShowsTable(editor, manager)) {
-        return "the list shows the table after undo and redo";
+    if (std::string fault = FaultOfHistory(editor, manager, depth); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = FaultOfViews(editor, manager); !fault.empty()) {
+        return fault + " after undo and redo";
     }
     return std::nullopt;
 }
